The random-tree shipment tests send each snapshot by its difference from the one taken just before it, and nothing is removed along the way. A real replica also meets snapshots that were never sent, an older one that comes after newer ones, and a base that is deleted once it has served. Cover these cases on every pair of file systems the random-tree tests run on. Cover unsent and late snapshots on compressed btrfs sources too, along with a base older than the previous snapshot for a file marked for compression. The present sequences must stay covered with their checks.

`ShipRounds` currently has a single pattern. It ships `s0` whole, and in round `i` it changes the tree, takes `s<i>` and ships it with `s<i-1>` as the base. The base is therefore always the snapshot taken immediately before, which is also the newest one the replica has. No snapshot is passed over, none arrives late, and none is removed.

The contract of `Ship` in the link interface is wider than that. The base may be any snapshot that both ends have, and only the difference from it is sent. An implementation that quietly relied on the base being the previous snapshot, for example by looking only at the most recent changes, would pass all of these rounds. That is the gap I want to close, because a replication schedule that skips a sync or prunes old snapshots reaches exactly those states.

The trees themselves need no new randomness. `RandomTree` makes the same changes for the same seed, so if the change counts per round stay as they are, a different shipping order works on the same sequence of changes. I therefore reuse seeds 1, 2 and 3 instead of choosing new ones. When a new case fails while the existing one with the same seed passes, the order of shipments or the removal is the likely suspect, not some unusual file that no earlier test had.

To guarantee that, the change counts move into one place, `TakeRound`. Its rule is 60 changes when the round is divisible by 3 and 12 otherwise. Round 0 is divisible by 3, so it also gets 60, which is what the first snapshot gets today through its own `tree.Change(60)`. The existing calls with two arguments keep the same sequence of changes and snapshots.

What is done after a shipment also becomes shared, in `ShipAndLook`: compare the arrived tree, compare the holes, and expect nothing half made on the replica. These are the same three checks that the loop makes now. The failure trace changes slightly: it names the snapshot and its base instead of the round number, because the round alone no longer tells which base was used.

For skipped snapshots, I give `ShipRounds` a `step` that defaults to 1. Take seed 1 with 12 rounds. Today `s3` is shipped on `s2`, and the replica ends up with 13 snapshots, `s0` to `s12`. With a step of 3, `s1` and `s2` are taken but not sent, and `s3` goes on `s0`, `s6` on `s3`, `s9` on `s6` and `s12` on `s9`. The replica must then have exactly 5 snapshots, and the size check pins that as `1 + rounds / step`. With a step of 1 the same expression gives 13, so the check holds for the old callers too.

The same run can cover the late arrival at little cost. Once `s12` is there, `s1` is shipped on `s0` and then `s2` on `s1`. Here the base is far from the newest snapshot on the replica, and `s0` serves as a base for the second time, since `s3` already used it. With a step of 1 that second loop has no iterations. I considered a separate method that ships every round on `s0`, but it would make the replica store the growing difference again and again, and it would mostly repeat what the late arrivals already show.

Removal needs its own loop, because it changes both ends between shipments. In `ShipRoundsAndRemove`, `s1` is shipped on `s0`, then `s0` is removed on both sides, and each side must list just `s1`. The next round ships `s2` on `s1`, whose own base no longer exists anywhere. This would expose a snapshot that still borrows something from its base, or a shipment that needs the whole chain of earlier snapshots.

One detail matters there. `ExpectArrived` compares the replica with the source, so if removing the base damaged both snapshots in the same way, the comparison would still pass. I therefore describe the source's snapshot before the removal and compare it with that description afterwards, and only then compare the two ends again. The btrfs-to-btrfs allowance for the time of the top directory stays inside `ExpectArrived`. The source comparison does not need it, because it looks at one snapshot on one volume twice.

Compression deserves the step of 3 as well, since the difference on a btrfs source probably depends on how its extents are laid out. The new case remounts with `compress-force=zstd` just as the existing one does and uses seed 3. The small test with the `btrfs.compression` attribute gains a third content, `s2`, shipped on `s0` instead of `s1`. The strings `first` and `third` are both five bytes long, so a comparison that looked only at file sizes would find no difference between base and snapshot and leave the old content in place. Today that test only goes from `first` to `second`, where the size changes too.

I deliberately add no limit on the number of bytes sent, although `Ship` returns that number. What a stream costs depends on the file systems and on which changes the seed happens to make, so any bound would be a guess. The contents, the holes and the set of snapshots follow from the interface. Everything new relies on calls that the engine fixture already offers, so no other file has to change. What remains to be checked by running the suite is the added time, since each new case runs on every pair of file systems its fixture names.

@@ -10,7 +10,8 @@
 #include "random_tree.h"
 #include "tree.h"
 
-// Trees that were changed at random go from one volume to another, by what changed.
+// Trees that were changed at random go from one volume to another, by what changed since a snapshot
+// that both have: the one before, an older one, or one that is removed afterwards.
 
 namespace host_test {
 namespace {
@@ -32,6 +33,15 @@
 
 class ChangeTreeTest : public EngineTest {
  protected:
+  static std::string IdOf(int round) { return "s" + std::to_string(round); }
+
+  // Changes the tree and takes a snapshot of it. The changes are the same for the same seed,
+  // whatever is shipped in between.
+  void TakeRound(RandomTree& tree, int round) {
+    tree.Change(round % 3 == 0 ? 60 : 12);
+    Take(A(), IdOf(round));
+  }
+
   // Large holes are holes in both places; of small ones a program that sends makes what it likes,
   // and so does the stream between volumes on btrfs of all.
   void ExpectHoles(const std::string& id) {
@@ -53,24 +63,52 @@
     ExpectTree(B().SnapshotPath(id), wanted);
   }
 
-  void ShipRounds(std::uint64_t seed, int rounds) {
+  void ShipAndLook(const std::string& id, const std::string& base) {
+    SCOPED_TRACE(id + " by what differs from " + base);
+    Ship(A(), id, base, B());
+    ExpectArrived(id);
+    ExpectHoles(id);
+    ExpectNothingIncoming(B());
+  }
+
+  // Takes a snapshot each round, and ships one of every `step` by what differs from the one that
+  // was shipped before. The first ones that were passed over come at the end, next to newer ones.
+  void ShipRounds(std::uint64_t seed, int rounds, int step = 1) {
     RandomTree tree(A().TargetPath(), seed);
-    tree.Change(60);
-    Take(A(), "s0");
+    TakeRound(tree, 0);
     Ship(A(), "s0", "", B());
     for (int i = 1; i <= rounds; ++i) {
-      SCOPED_TRACE("round " + std::to_string(i));
-      const std::string base = "s" + std::to_string(i - 1);
-      const std::string id = "s" + std::to_string(i);
-      tree.Change(i % 3 == 0 ? 60 : 12);
-      Take(A(), id);
-      Ship(A(), id, base, B());
-      ExpectArrived(id);
-      ExpectHoles(id);
-      ExpectNothingIncoming(B());
+      TakeRound(tree, i);
+      if (i % step != 0) continue;
+      ShipAndLook(IdOf(i), IdOf(i - step));
       if (HasFailure()) return;
     }
+    EXPECT_THAT(B().Snapshots(), testing::SizeIs(1 + rounds / step));
+    for (int i = 1; i < step; ++i) ShipAndLook(IdOf(i), IdOf(i - 1));
     ExpectArrived("s0");
+  }
+
+  // Ships each snapshot by what differs from the one before, which both places then lose.
+  void ShipRoundsAndRemove(std::uint64_t seed, int rounds) {
+    RandomTree tree(A().TargetPath(), seed);
+    TakeRound(tree, 0);
+    Ship(A(), "s0", "", B());
+    for (int i = 1; i <= rounds; ++i) {
+      const std::string id = IdOf(i);
+      const std::string base = IdOf(i - 1);
+      TakeRound(tree, i);
+      ShipAndLook(id, base);
+      const auto wanted = DescribeTree(A().SnapshotPath(id));
+      for (const Side* side : {&A(), &B()}) {
+        const VrelDR::Status status = side->RemoveSnapshot(base);
+        EXPECT_TRUE(status.IsOk()) << status.message;
+        EXPECT_THAT(side->Snapshots(), testing::ElementsAre(id));
+      }
+      // Both could have lost the same.
+      ExpectTree(A().SnapshotPath(id), wanted);
+      ExpectArrived(id);
+      if (HasFailure()) return;
+    }
   }
 };
 
@@ -88,6 +126,14 @@
   ShipRounds(2, 12);
 }
 
+TEST_P(ChangeTreeTest, SnapshotsMayBePassedOverAndComeLater) {
+  ShipRounds(1, 12, 3);
+}
+
+TEST_P(ChangeTreeTest, WhatArrivedOutlivesItsBase) {
+  ShipRoundsAndRemove(2, 12);
+}
+
 class CompressedTreeTest : public ChangeTreeTest {};
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, CompressedTreeTest,
@@ -97,6 +143,11 @@
 TEST_P(CompressedTreeTest, WhatIsCompressedArrivesAsItIs) {
   ASSERT_EQ(mount(nullptr, A().path.c_str(), nullptr, MS_REMOUNT, "compress-force=zstd"), 0);
   ShipRounds(3, 12);
+}
+
+TEST_P(CompressedTreeTest, CompressedSnapshotsMayBePassedOverAndComeLater) {
+  ASSERT_EQ(mount(nullptr, A().path.c_str(), nullptr, MS_REMOUNT, "compress-force=zstd"), 0);
+  ShipRounds(3, 12, 3);
 }
 
 TEST_P(CompressedTreeTest, AFileThatIsToBeCompressedArrivesWithoutThat) {
@@ -110,6 +161,11 @@
   Ship(A(), "s1", "s0", B());
   EXPECT_EQ(ReadFile(B().SnapshotPath("s0") + "/file"), "first");
   EXPECT_EQ(ReadFile(B().SnapshotPath("s1") + "/file"), "second");
+  // As long as the first, which is the base again.
+  WriteFile(file, "third");
+  Take(A(), "s2");
+  Ship(A(), "s2", "s0", B());
+  EXPECT_EQ(ReadFile(B().SnapshotPath("s2") + "/file"), "third");
 }
 
 }  // namespace
